While a message arrives in pieces, isReadComplete() resumes its header scan only until it finds Content-Length. After that, each further piece, including pieces that bring only body bytes, makes it scan header bytes again that it has already examined. A large body over a connection therefore repeats work that cannot change the answer. The scan should also carry its progress through the rest of the headers and the wait for the body, with the same framing wherever the pieces are cut. A scan from a different position should begin without the header end or Content-Length recorded earlier.

isReadComplete() decides whether a whole message lies between m_position and m_count. It already has a checkpoint: when the bytes run out before the next ':', it stores m_scanStart, m_scanEnd and the last three bytes, and the next call for the same start resumes there. This works well as long as Content-Length has not been seen.

Once the Content-Length name is matched, no further checkpoint is saved. The value can be cut off, the blank line can be missing, or the body can be short, and all of these exits return false without moving m_scanEnd. The next call then starts from whatever checkpoint an earlier piece left, or from the start of the message if there is none.

The body case matters most, because a body is usually what makes a message arrive in many pieces. At that stage the header end and the length are both known, and the only open question is whether enough bytes have come. HvClientSocket builds this stream over a socket, so a large body probably reaches it over many fills, and each one repeats the header walk.

Take "A: b\r\nContent-Length: 10\r\n\r\nhello" as the first piece and "world" as the second, with the message starting at index 0. The header end is 28 and the first call sees 33 bytes. The present lines compare 5 with 10 and return false, with no checkpoint stored. The second call sees 38 bytes, starts at index 0 again, walks the 28 header bytes a second time and only then compares 10 with 10.

With the new lines the first call does the same walk, but it leaves m_scanEnd at 28 beside m_headerEnd. The second call finds the same start and a header end beyond it, so it returns the result of 38 - 28 >= 10 straight away. The answers are the same, false and then true, but the second call reads no header byte.

The scan now has three stages: looking for the name, reading the value and looking for the blank line, and waiting for the body. The existing members are enough to tell them apart, so the class needs no new field. m_contentLengthSeen separates the first stage from the second, and a header end beyond the start marks the third. The name search becomes a loop that runs while m_contentLengthSeen is false.

The second stage has two kinds of resume point, and they must not be confused. Right after the name is matched, the checkpoint is just past its ':'. Once a line end follows the value, the checkpoint moves to the start of the latest line. The byte in front of the checkpoint is therefore either ':' or LF, which settles whether the value still has to be read. Saving the exact end of the bytes instead would be ambiguous, because a later header such as "Via:" could also end a piece on a colon.

The price is that an unfinished line after Content-Length is looked at again when more of it arrives. I accept this, because only one line is repeated rather than all the headers before it. The alternative is an extra state field in the class, and the gain would not justify it.

The value itself is always read again from its first byte until it is finished. If a piece ends after "Content-Length: 1" and the next one begins with "0\r\n", the first call records 1 and returns false. The second call starts just past the ':' and records 10. The partial value is stored today as well, and I keep that, because the size check in block() probably looks at it before the message is complete. A value beyond 32 bits still stays at the largest unsigned number.

The blank line can also be cut in the middle. If a piece ends with "\r\n\r", the checkpoint lies after the LF, and the stored history holds that LF and the CR before it. The next scan reads the CR again, then meets the final LF and recognises the blank line. After the value the history still begins empty, exactly as the separate blank-line search does now.

The stages are only trustworthy if the recorded state belongs to the message at the current position. Today, when the checkpoint does not match, the scan simply starts at the new position, and m_contentLengthSeen, m_contentLength and m_headerEnd keep what an earlier scan put there. With the new stage test, a stale m_contentLengthSeen would make the scan skip the name search altogether. So a scan without a usable checkpoint now calls clearFraming() first and records its own start.

A caller could notice this. Suppose a scan records a length of 4, the caller then moves on with read(), and a later scan finds headers that end without a Content-Length. The present lines return true but leave the 4 in place, and getPacket() probably counts it. Under the new lines the length is 0 and the flag is unset for that scan. A caller that reads past the Content-Length line by hand and then asks for framing also loses that length, which fits a scan that judges only the bytes from the position on.

Compaction in readIntoBuffer() fits this without any change in logic. It shifts m_scanEnd together with m_scanStart when the scanned start survives, and sets m_scanEnd to 0 when the start is gone, which now leads to a clean scan. I only say so in a comment there. The comment on these members in the header describes the narrower use of the checkpoint, so it still has to be checked against the new one.

A test should cut one message with Content-Length at every byte position, scan after each part, and expect the same result and the same packet as for the uncut text. The long and compact names, a folded or oversized value, and "\n\n" as the blank line all belong in that set. Another test should scan one message, consume it through read(), and check that a following message without Content-Length is framed without the earlier length. The number of bytes scanned cannot be observed from outside, so the saving itself is better measured in the existing bench, which already drives isReadComplete() and getPacket() directly.

@@ -73,12 +73,44 @@
         last2 = last1;
         last1 = c;
     }
+    // Saved with a checkpoint, most recent first, and loaded again from it.
+    void store(unsigned char (&bytes)[3]) const
+    {
+        bytes[0] = last1;
+        bytes[1] = last2;
+        bytes[2] = last3;
+    }
+    void load(const unsigned char (&bytes)[3])
+    {
+        last1 = bytes[0];
+        last2 = bytes[1];
+        last3 = bytes[2];
+    }
     // True when `c` is the LF that ends a blank line ("\r\n\r\n" or "\n\n").
     bool endsBlankLine(unsigned char c) const
     {
         return c == LF && ((last3 == CR && last2 == LF && last1 == CR) || last1 == LF);
     }
 };
+
+// Reads the Content-Length value that starts at `at`, just past the ':', and
+// moves `at` behind it. False when the bytes run out before one that is not
+// part of the value; `length` then holds what the digits so far declare.
+bool readLengthValue(const unsigned char* data, unsigned int& at, unsigned int end, unsigned int& length)
+{
+    while (at < end && (data[at] == ' ' || data[at] == '\t' || data[at] == CR || data[at] == LF))
+        ++at;
+    // A value beyond 32 bits stays at the largest one instead of wrapping
+    // round to a small length that would cut the stream at a wrong place.
+    unsigned long long value = 0;
+    for (; at < end && data[at] >= '0' && data[at] <= '9'; ++at) {
+        value = value * 10 + (data[at] - '0');
+        if (value > kMaxUnsigned)
+            value = kMaxUnsigned;
+    }
+    length = static_cast<unsigned int>(value);
+    return at < end;
+}
 
 } // namespace
 
@@ -139,6 +171,7 @@
                 m_scanStart -= kept;
                 m_scanEnd = m_scanEnd != 0 ? m_scanEnd - kept : 0;
             } else {
+                // The scanned start is gone: the next scan begins anew.
                 m_scanEnd = 0;
             }
         }
@@ -316,6 +349,14 @@
     notifyObservers(HvHandle<HvObject>(new HvException(HvString(text.c_str()))));
 }
 
+// The scan has three stages, and each leaves its checkpoint in m_scanEnd:
+//  - no Content-Length so far: where the bytes ran out;
+//  - Content-Length found (m_contentLengthSeen): just past its ':' until a
+//    line end follows the value, then at the start of the latest line;
+//  - headers complete (m_headerEnd): at the header end, so that only the
+//    size of the body is left to compare.
+// The two points of the second stage differ in the byte in front of them,
+// which is ':' for the first and LF for the other.
 bool HvBufferedInputStream::isReadComplete()
 {
     if (m_buffer.isNull() || m_position >= m_count)
@@ -323,17 +364,26 @@
     const unsigned char* data = m_buffer->getData();
     const unsigned int start = m_position;
     const unsigned int end = m_count;
+    // What an earlier scan found counts only for the same message start over
+    // bytes still buffered. Any other scan begins with nothing known, not
+    // even the Content-Length of what was scanned before.
+    if (m_scanEnd == 0 || m_scanStart != start || m_scanEnd > end) {
+        clearFraming();
+        m_scanStart = start;
+    }
+    // Once the headers are complete only the body can be missing; without a
+    // Content-Length there is none and the length is 0.
+    if (m_headerEnd > start)
+        return end - m_headerEnd >= m_contentLength;
+
     History seen;
     unsigned int i = start;
-    // Resumed only for the same message start over bytes still buffered:
-    // everything before the checkpoint led to the same decisions last time.
-    if (m_scanEnd != 0 && m_scanStart == start && m_scanEnd <= end) {
+    // Everything before the checkpoint led to the same decisions last time.
+    if (m_scanEnd != 0) {
         i = m_scanEnd;
-        seen.last1 = m_scanHistory[0];
-        seen.last2 = m_scanHistory[1];
-        seen.last3 = m_scanHistory[2];
-    }
-    for (;;) {
+        seen.load(m_scanHistory);
+    }
+    while (!m_contentLengthSeen) {
         // Up to the next ':', unless a blank line comes first: then the
         // headers ended without a Content-Length and there is no body.
         unsigned int colon = end;
@@ -341,6 +391,7 @@
             const unsigned char c = data[i];
             if (seen.endsBlankLine(c)) {
                 m_headerEnd = i + 1;
+                m_scanEnd = m_headerEnd;
                 return true;
             }
             if (c == ':') {
@@ -350,11 +401,8 @@
             seen.push(c);
         }
         if (colon == end) {
-            m_scanStart = start;
             m_scanEnd = end;
-            m_scanHistory[0] = seen.last1;
-            m_scanHistory[1] = seen.last2;
-            m_scanHistory[2] = seen.last3;
+            seen.store(m_scanHistory);
             return false;
         }
 
@@ -379,45 +427,41 @@
         const bool compact = nameEnd > start && data[nameEnd - 1] == LF && data[nameEnd] == 'l';
         const bool longForm = nameEnd - start >= kLongNameLength - 1 &&
                               equalsIgnoringCase(data + nameEnd - (kLongNameLength - 1), kLongName, kLongNameLength);
-        if (!compact && !longForm) {
-            seen.push(':');
-            i = colon + 1;
+        seen.push(':');
+        i = colon + 1;
+        if (!compact && !longForm)
             continue;
-        }
-
+
+        // The next scan goes on with the value, not with the names before it.
         m_contentLengthSeen = true;
-        unsigned int j = colon + 1;
-        while (j < end && (data[j] == ' ' || data[j] == '\t' || data[j] == CR || data[j] == LF))
-            ++j;
-        if (j >= end)
+        m_scanEnd = i;
+        seen.store(m_scanHistory);
+    }
+
+    // Just past the ':' of Content-Length comes its value. It is read from
+    // its first byte again until a line end follows it.
+    if (data[i - 1] == ':') {
+        if (!readLengthValue(data, i, end, m_contentLength))
             return false;
-
-        // A value beyond 32 bits stays at the largest one instead of wrapping
-        // round to a small length that would cut the stream at a wrong place.
-        unsigned long long length = 0;
-        while (data[j] >= '0' && data[j] <= '9') {
-            length = length * 10 + (data[j] - '0');
-            if (length > kMaxUnsigned)
-                length = kMaxUnsigned;
-            ++j;
-            if (j >= end) {
-                m_contentLength = static_cast<unsigned int>(length);
-                return false;
-            }
-        }
-        m_contentLength = static_cast<unsigned int>(length);
-
-        History blank;
-        for (; j < end; ++j) {
-            const unsigned char c = data[j];
-            if (blank.endsBlankLine(c)) {
-                m_headerEnd = j + 1;
-                return end - m_headerEnd >= m_contentLength;
-            }
-            blank.push(c);
-        }
-        return false;
-    }
+        seen = History();
+    }
+
+    // Behind the value only the blank line matters. Each line end moves the
+    // checkpoint, so that no more than the unfinished line is scanned again.
+    for (; i < end; ++i) {
+        const unsigned char c = data[i];
+        if (seen.endsBlankLine(c)) {
+            m_headerEnd = i + 1;
+            m_scanEnd = m_headerEnd;
+            return end - m_headerEnd >= m_contentLength;
+        }
+        seen.push(c);
+        if (c == LF) {
+            m_scanEnd = i + 1;
+            seen.store(m_scanHistory);
+        }
+    }
+    return false;
 }
 
 unsigned int HvBufferedInputStream::messageLength() const
